A Log Analytics query does not always end up running against what it names. A blank entry in the resource list still counts: it can win over the older single resource or the workspace, and it makes a Basic tier query look like it targets several resources. The same resource listed twice has that last effect too. Surrounding white space and trailing slashes are taken literally. A query that names nothing ignores the data source's configured default workspace. Please make the builder work from the resources really named, and use the default workspace when the query names none. Existing error texts should stay.

The builder decides what a query runs against in one if/else chain. It takes `model.Resources` when the list is not empty, then `model.Resource` when that is present and not empty, and otherwise `model.Workspace` or an empty string. The outcome goes into `out.Resources` and the local `path_resource`, and the Application Insights test, the tier check and the URL after that rely on these two values.

The weakness is that the first test asks only whether the list has entries, not whether an entry says anything. The JSON decoder keeps a null list element as an empty string, so a list with one null or one empty text arrives as a vector of size one. That vector wins the precedence, and `path_resource` becomes empty although the model may also carry a good `Resource` or `Workspace`.

Take a model with `resources` set to `[""]` and `workspace` set to `ws-1`. Under the present lines `out.Resources` is a list with one empty text and `path_resource` is empty, so the URL becomes `v1/workspaces//query`. With the new lines the blank entry is dropped, the single resource is absent, and the path resource is `ws-1`. The URL is then `v1/workspaces/ws-1/query` and `out.Resources` is empty, exactly as for a query that names only a workspace.

The tier check suffers from the same input. It refuses any list whose size is not 1, so a Basic query with one real workspace resource and one blank entry fails with "Basic Logs queries cannot be run against multiple resources". The user has named one resource, so that message is wrong. The same happens when one resource ID occurs twice, which has nothing to do with running against several resources.

The last branch has a different gap. `model.Workspace.value_or("")` gives an empty text when the model has no workspace, although `DatasourceInfo` carries `Settings.LogAnalyticsDefaultWorkspace`. That setting exists to name a workspace for this situation, and the builder already receives `dsInfo`. Using it as the final fallback needs no new parameter and no change in the header.

I prefer to settle all of this in one step that returns the resource list and the path resource together. The chain could grow more conditions in place, but every branch would then have to clean its input, test it and assign two variables. With `resolveScope` the precedence reads from top to bottom, and the builder only copies the outcome into the request record. `QueryScope` keeps the two results side by side because they differ on purpose: a workspace shapes the path but never enters the list.

Cleaning could also go into `logsQueryPath`, but I leave that function alone. The traces query and the usage estimate call it as well, and they should keep the paths they get today. The cleaned value is also needed before the path is built, because the Application Insights test and the tier check both depend on it. Cleaning only the path would leave `out.Resources` with the blanks that cause the refusal.

`cleanResource` trims white space with `base::TrimSpace` and then removes trailing slashes. A component ID that ends in a slash is a real problem today, because the path for a component uses its name, which is probably read from the text after the last slash, and that text is empty here. A value made only of slashes ends up empty and is treated as blank, which is right because it names nothing.

`namedResources` keeps the order of the list, which matters because the first remaining entry still shapes the path. Repeats are compared with `base::EqualFold`, since Azure resource IDs are not case-sensitive, and the first spelling is the one that is sent. The search over earlier entries is quadratic, but these lists are chosen by hand in an editor, so a set of lower-cased keys would only add bulk. Entries that really differ still count as several resources and are still refused on a reduced tier.

The second example is a Basic query with the tier enabled, not from an alert, whose list holds `/subscriptions/s1/resourceGroups/rg/providers/Microsoft.OperationalInsights/workspaces/ws1` twice, once entirely in lower case. Today `resources.size()` is 2 and the build fails with the multiple-resources message. With the new lines the list has one entry in its first spelling, the size check passes, the lower-cased text contains `microsoft.operationalinsights/workspaces`, and the query is accepted.

The default workspace follows the rule for the model's own workspace and leaves the resource list empty. A reduced-tier query that falls back to it is therefore still refused by the size check, just like one that names a workspace ID. I keep that rule and its message, and I extend the comment above the check, because a workspace can now come from the data source as well as from the model.

One case stays as it is: when the model names nothing and the data source has no default workspace either, the path resource is still empty. I considered returning an error there. However, that would turn requests that build today into failures, and it is a separate decision from honouring what the model or the settings do name. `resolveScope` therefore cannot fail, and the order in which errors are reported does not move.

For ordinary input nothing changes. A list with one clean ID comes through unchanged, a single `Resource` still becomes a list of one, and a plain workspace ID still gives an empty list. The Application Insights test runs on the same kind of value as before, only cleaned. The raw model in `out.JSON` is not touched, so a consumer of that text sees what the editor wrote. The opening comment of the file needs a sentence about the new first step.

Tests should pin down the precedence with blanks in each position: a blank list before a single resource, a blank list and blank resource before a workspace, and all of them blank with a default workspace configured. They should also check that a workspace named by the model wins over the default, that a trailing slash on a component gives a path with its name, and that repeats collapse to the first spelling. On the Basic tier, one test should accept a resource next to a blank entry, and another should still refuse two different workspaces with the present message.

@@ -1,11 +1,15 @@
 /*
  * Builds one Log Analytics request by filling a result record step by step from the decoded query
- * JSON. The first resource shapes the path and the Application Insights test, while the full list
+ * JSON. What the query runs against is settled first: blank and repeated resources are dropped, and
+ * a query that names nothing uses the default workspace of the data source. The first remaining
+ * resource shapes the path and the Application Insights test, while the full list of them
  * goes into the request and the tier checks. Order matters: the tier checks read the resources
  * already stored, and the URL needs both the component test and the tier result. The first failure
  * ends the build, so a half-filled request is not returned.
  */
 #include "azuremonitor/loganalytics/build_query.h"
+
+#include <algorithm>
 
 #include "azuremonitor/dataquery/azure_monitor_query.h"
 #include "azuremonitor/macros/kql_macros.h"
@@ -19,6 +23,16 @@
 // handed to the macro interpolation.
 constexpr char kDefaultTimeColumn[] = "TimeGenerated";
 
+// What one query runs against.
+struct QueryScope {
+  // The resources sent with the request; empty when the query runs against a workspace taken from
+  // the Workspace field or from the data source settings.
+  std::vector<std::string> Resources;
+  // The resource or workspace that shapes the API path; empty when neither the query nor the data
+  // source names one.
+  std::string PathResource;
+};
+
 Error downstream(std::string message) { return Error::WithSource(ErrorSource::kDownstream, Error::New(std::move(message))); }
 
 // A datasource setting that is true only when it is a JSON boolean true.
@@ -27,6 +41,50 @@
   // or the number 1 therefore counts as off.
   auto it = dsInfo.JSONData.find(key);
   return it != dsInfo.JSONData.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The resource or workspace without surrounding white space and trailing slashes. A text that names
+// nothing, such as " " or "/", comes back empty.
+std::string cleanResource(std::string_view resource) {
+  resource = base::TrimSpace(resource);
+  while (resource.ends_with('/')) resource.remove_suffix(1);
+  return std::string(resource);
+}
+
+// The entries of `listed` that name a resource, cleaned and in their order. A null in the JSON list
+// is decoded as an empty text, so blank entries do occur and are skipped.
+std::vector<std::string> namedResources(const std::vector<std::string>& listed) {
+  std::vector<std::string> named;
+  for (const std::string& entry : listed) {
+    std::string resource = cleanResource(entry);
+    if (resource.empty()) continue;
+    // Resource IDs are not case-sensitive; the first spelling stands for the later ones.
+    const bool repeated = std::any_of(named.begin(), named.end(), [&resource](const std::string& seen) {
+      return base::EqualFold(seen, resource);
+    });
+    if (!repeated) named.push_back(std::move(resource));
+  }
+  return named;
+}
+
+// Precedence is the list, then the single resource, then the workspace of the query, then the
+// default workspace of the data source. A blank value never hides the next one.
+QueryScope resolveScope(const dataquery::AzureLogsQuery& model, const DatasourceInfo& dsInfo) {
+  QueryScope scope;
+  scope.Resources = namedResources(model.Resources);
+  if (scope.Resources.empty()) {
+    std::string single = cleanResource(model.Resource.value_or(""));
+    if (!single.empty()) scope.Resources.push_back(std::move(single));
+  }
+  if (!scope.Resources.empty()) {
+    scope.PathResource = scope.Resources.front();
+    return scope;
+  }
+  scope.PathResource = cleanResource(model.Workspace.value_or(""));
+  if (scope.PathResource.empty()) {
+    scope.PathResource = cleanResource(dsInfo.Settings.LogAnalyticsDefaultWorkspace);
+  }
+  return scope;
 }
 
 // Whether the query may run on a reduced log tier; an unusable tier is the
@@ -46,7 +104,8 @@
   }
   // A disabled tier is reported last, so an alert query on a disabled tier gets the alert message.
   if (fromAlert) return Fail(downstream(tier + " Logs queries cannot be used for alerts"));
-  // An empty list is refused as well, which is what a query naming only a Workspace arrives with.
+  // An empty list is refused as well, which is what a query without a resource arrives with, whether
+  // its workspace comes from the model or from the data source settings.
   if (resources.size() != 1) return Fail(downstream(tier + " Logs queries cannot be run against multiple resources"));
   if (base::ToLower(resources[0]).find("microsoft.operationalinsights/workspaces") == std::string::npos) {
     return Fail(downstream(tier + " Logs queries may only be run against Log Analytics workspaces"));
@@ -93,19 +152,9 @@
   // Covers both a missing format and one sent as an empty string.
   if (out.ResultFormat.empty()) out.ResultFormat = dataquery::kResultFormatTimeSeries;
 
-  std::string path_resource;
-  // Precedence is the list, then the single resource, then the workspace. The workspace case
-  // leaves out.Resources empty.
-  if (!model.Resources.empty()) {
-    out.Resources = model.Resources;
-    path_resource = model.Resources.front();
-  } else if (model.Resource && !model.Resource->empty()) {
-    out.Resources = {*model.Resource};
-    path_resource = *model.Resource;
-  } else {
-    path_resource = model.Workspace.value_or("");
-  }
-  out.AppInsightsQuery = RE2::PartialMatch(path_resource, appInsights);
+  QueryScope scope = resolveScope(model, dsInfo);
+  out.Resources = std::move(scope.Resources);
+  out.AppInsightsQuery = RE2::PartialMatch(scope.PathResource, appInsights);
 
   auto basic = basicLogs(model, out.Resources, dsInfo, fromAlert);
   if (!basic) return Fail(basic.error());
@@ -114,7 +163,7 @@
   out.DashboardTime = model.DashboardTime.value_or(false);
   if (out.DashboardTime) out.TimeColumn = model.TimeColumn.value_or(kDefaultTimeColumn);
 
-  out.URL = logsQueryPath(path_resource, out.AppInsightsQuery, out.BasicLogs);
+  out.URL = logsQueryPath(scope.PathResource, out.AppInsightsQuery, out.BasicLogs);
 
   auto kql = macros::KqlInterpolate(query, dsInfo, model.Query.value_or(""), kDefaultTimeColumn);
   if (!kql) return Fail(kql.error());
